Key names in the hive compare without regard to case, but a newly created key is stored with whatever spelling its caller used, even for parents that already exist. Creating a key under "software" when the hive has "Software" leaves one parent spelt two ways, and a difference in spelling alone makes two hives unequal. Creating a key should keep the existing spelling of every part of the path that already exists, including a key that so far exists only through its subkeys. New parts keep the caller's spelling, and AppendKey still stores paths exactly as given.

CreateKey walks the prefixes of the requested path, appends an entry for each prefix that does not exist yet, and finally gives the key itself an entry if it has none. Both decisions ignore case, because KeyExists goes through IsAtOrBelow and FindKey compares with SameKeyPath. What gets appended, however, is a piece of the caller's own path, so the caller's spelling of components that already exist goes into the new entry along with the new ones.

Take a hive with one entry, [Software, Editor], and a call that creates [software, editor, Recent]. The prefixes of length 1 and 2 exist, so nothing happens for them. The prefix of length 3 does not exist, so AppendKey stores [software, editor, Recent]. The list then holds two entries that name the same parent in two ways. Lookups still succeed, but the stored data no longer agrees with itself, and hives are compared with their exact spelling. What I want stored in this case is [Software, Editor, Recent].

The second case is less obvious. Suppose the only entry is [Software, Editor, Recent] and a caller creates [SOFTWARE, editor]. Both prefixes already exist through the deeper entry, so the loop appends nothing. The last check then finds no entry for the key itself and appends [SOFTWARE, editor]. The key has existed all along as Editor below Software, so giving it an entry should not rename it. The result should be [Software, Editor].

The natural place to settle the spelling is the start of CreateKey, before anything is appended. A helper takes the entries and the requested path and returns the same path, with the existing components respelt. The loop and the final check then work on that result in place of the argument. Because the respelt path differs from the argument only in case, the existence checks give the same answers as before. The number of new entries and their order therefore stay the same, and only their spelling can differ.

I considered doing this inside AppendKey, since every new entry passes through it. That would be wrong, because the hive text reader also calls AppendKey, and its entries should stay as the text spells them. If a text spells a parent in two ways, reading it must not quietly change one of them. So AppendKey keeps its behaviour, and a short comment there says why the path is stored as given, so that nobody later moves the respelling into it.

For each prefix the helper needs one entry to copy the spelling from. The best source is the key's own entry, since that is where the key itself is recorded. Only if there is none should it fall back to the first entry below the key. This matters when a hive that was read in already mixes spellings. With the entries [SOFTWARE, Editor] and [Software], in that order, creating [software, editor, Recent] takes Software from the key's own entry, although the deeper entry comes first. It takes Editor from the other entry, so the new path is [Software, Editor, Recent].

Looking at one component per prefix is what makes that work. Copying the whole path of the deepest existing ancestor would be shorter, but in the same hive it would bring SOFTWARE along from the entry for Editor and ignore the entry that Software has for itself. Each component should follow the key it names. The index is safe: an entry that equals a prefix has the same number of components, and an entry below it has more, so the component at position length - 1 is always present.

The respelling can stop at the first prefix that matches no entry. If a key does not exist, nothing below it exists either, because any deeper entry would make the key exist. From that point on the caller's spelling is the only one available, and it is kept. In an empty hive the loop stops at once, and creating [a, b, c] still appends [a], [a, b] and then [a, b, c]. For an empty path the loop does not run, so the final check behaves as it does today.

The fallback search is the one KeyExists already performs, except that KeyExists asks only whether an entry matches, while the helper needs to know which one. I would rather have a single function return the first entry at or below a path, and let KeyExists test the result against null, than write the same predicate twice. KeyExists must keep its separate check for the empty path, since the root exists even when the hive has no entries and the search finds nothing.

Callers that look a key up after creating it are unaffected, since FindKey ignores case. The visible change is the Path of newly created entries, and probably the text saved from them. Existing entries are not touched: a hive that already holds mixed spellings keeps them, because correcting stored data is not CreateKey's job. The extra cost is a few linear scans per created key, the same kind of work CreateKey already does.

A test should compare Path exactly, not through FindKey, which would pass under either spelling. It should cover a new key under an existing parent, a key that existed only through its subkeys, and the mixed hive where the key's own entry wins over an earlier, deeper one. It should also check that new components keep the caller's case, and that AppendKey given [software, Other] after [Software] still stores software as it was passed.

@@ -4,6 +4,10 @@
  * KeyExists, CreateKey and DeleteKey therefore work on path prefixes, while FindKey finds only
  * keys with an entry of their own. FindIn serves const and non-const callers alike and returns a
  * pointer into the list, which stays valid only until the list changes.
+ *
+ * CreateKey spells the part of a path that already exists as the hive does, whatever case the
+ * caller uses, so that new entries do not name an existing key in a second way. AppendKey stores
+ * a path exactly as it is given.
  */
 #include "platform/registry/Hive.h"
 
@@ -23,6 +27,13 @@
     return path.size() >= ancestor.size() && SameKeyPath(path.mid(0, ancestor.size()), ancestor);
 }
 
+// The first entry for `path` itself or for a key below it; null when there is none.
+const HiveKey* FindAtOrBelow(const QList<HiveKey>& entries, const QStringList& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const HiveKey& key) { return IsAtOrBelow(key.Path, path); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 template <typename Values>
 auto FindIn(Values& values, const QString& name) -> decltype(&values.front()) {
     const auto found = std::find_if(values.begin(), values.end(),
@@ -35,6 +46,23 @@
     const auto found =
         std::find_if(keys.begin(), keys.end(), [&](const HiveKey& key) { return SameKeyPath(key.Path, path); });
     return found == keys.end() ? nullptr : &*found;
+}
+
+// `path` with every component that names an existing key spelt as the hive spells that key. The
+// components after the last existing key keep the spelling they have in `path`.
+QStringList SpeltAsStored(const QList<HiveKey>& entries, const QStringList& path) {
+    QStringList spelt = path;
+    for (qsizetype length = 1; length <= path.size(); ++length) {
+        const QStringList prefix = path.mid(0, length);
+        // The key's own entry decides, even when an entry below it comes first in the list and
+        // spells the key differently.
+        const HiveKey* stored = FindIn(entries, prefix);
+        if (!stored) stored = FindAtOrBelow(entries, prefix);
+        // Below a missing key nothing exists either.
+        if (!stored) break;
+        spelt[length - 1] = stored->Path.at(length - 1);
+    }
+    return spelt;
 }
 
 }  // namespace
@@ -70,20 +98,21 @@
 
 bool Hive::KeyExists(const QStringList& path) const {
     // The empty path is the root, which exists even in an empty hive.
-    return path.isEmpty() || std::any_of(Entries.begin(), Entries.end(), [&](const HiveKey& key) {
-               return IsAtOrBelow(key.Path, path);
-           });
+    return path.isEmpty() || FindAtOrBelow(Entries, path) != nullptr;
 }
 
 void Hive::CreateKey(const QStringList& path) {
-    for (qsizetype length = 1; length <= path.size(); ++length) {
+    // Example: in a hive with the entry [A,B], creating [a,b,c] appends [A,B,c].
+    const QStringList spelt = SpeltAsStored(Entries, path);
+    for (qsizetype length = 1; length <= spelt.size(); ++length) {
         // Example: in an empty hive, creating [a,b,c] appends [a], [a,b] and then [a,b,c]. A
         // parent that already exists through a deeper entry gets no entry of its own.
-        if (!KeyExists(path.mid(0, length))) AppendKey(path.mid(0, length));
+        const QStringList prefix = spelt.mid(0, length);
+        if (!KeyExists(prefix)) AppendKey(prefix);
     }
     // A key that existed only through its subkeys gets an entry of its own
-    // once values are to be written to it.
-    if (!FindKey(path)) AppendKey(path);
+    // once values are to be written to it. It keeps the spelling its subkeys gave it.
+    if (!FindKey(spelt)) AppendKey(spelt);
 }
 
 bool Hive::DeleteKey(const QStringList& path) {
@@ -95,6 +124,8 @@
 
 bool Hive::AppendKey(const QStringList& path) {
     if (FindKey(path)) return false;
+    // The path is stored as given, even where it spells an existing parent differently: a hive
+    // that is read in must keep the spelling of its text.
     Entries.append(HiveKey{path, {}});
     return true;
 }
